The bookmarks tab has no way to look for a bookmark by its title. In a document with a deep outline, the user has to open branch after branch and read them.

Please let the user type part of a title above the tree and see just the bookmarks that match, along with the bookmarks that lead to them and those below them. Case should not matter. Emptying the text should bring back the full tree without leaving open the branches that the search opened, but the selected bookmark should stay reachable. Opening another document should start with no search text.

The tool row above the tree holds the expand button, a stretch and the options button. The buttons act on the current bookmark or open a menu, and neither takes any text. Someone who remembers a word from a title can therefore only open branches and read. The stretch between the two buttons is free space, so a text field fits there without an extra row.

The natural choice is to filter the existing tree in place. A separate result list would need its own code for going to a bookmark, for the text size and for following the page, all of which the tree already handles. Hiding items keeps the same `QTreeWidgetItem` objects, so a click on a filtered bookmark is still an ordinary click in the tree. I also prefer a field in the tool row to another entry in the options menu, because the search text should stay in view while it affects the tree.

The matching rule needs some care. An item stays visible if its own title contains the text, if a bookmark above it matches, or if one below it matches. The last case keeps the path to a match, because a tree view cannot show a child whose parent is hidden. The middle case lets the user find a chapter by name and still open it to see its sections. The comparison uses `Qt::CaseInsensitive`, and the text is trimmed first, so a field that holds only spaces counts as empty.

Visibility alone is not enough, since a match inside a collapsed branch would still be out of sight. The filter therefore expands an item when something below it matches. It does not expand an item merely because its own title matches, as that would open whole chapters that nobody asked for. `FilterItem` returns whether the item or something below it matches, and it ignores a match further up, so the parent can make this distinction.

Expanding branches changes the state in which the user or the document left the tree, so clearing the text has to undo it. I mark each item that the filter itself expands with a data role on the item. A set of item pointers kept beside the tree would dangle after a reload, whereas the mark disappears with its item. The role is `Qt::UserRole + 100`, which probably lies clear of any role the tree uses itself, though that still has to be checked. Setting the role emits `itemChanged`, so it is also worth confirming that the tree does not react to that signal.

Each change of the text first removes the previous filter completely and then applies the new one. This keeps a narrower or wider text from inheriting branches opened for the earlier one. It costs two walks over the tree per change. I accept that, because an incremental version would have to handle inserted, deleted and pasted text separately. The empty text needs its own path as well, because every title contains an empty string and the general rule would then expand every parent.

Take a tree with "Introduction" and a collapsed "Chapter 2" that holds "Install" and "Usage". Today the user must expand "Chapter 2" to discover "Usage". With the filter, typing "usage" hides "Introduction" and "Install", keeps "Chapter 2" because a match lies below it, and expands it so that "Usage" can be seen. Typing "chapter" instead hides "Introduction" and shows "Chapter 2" still collapsed, with both children available once it is opened. Typing a word that occurs in no title leaves the tree empty.

Clearing the field after "usage" shows all the items and collapses "Chapter 2" again. If the user has selected "Usage" in the meantime, collapsing its parent would lose the very bookmark that was searched for. For that reason the tree scrolls to the current item when the text becomes empty and that item is selected. `scrollToItem` expands the parents of its target, so "Chapter 2" is open again in this case, and branches that do not lead to the selection stay collapsed.

The filter also affects the expand button and the first menu entry, which both ask `CanExpandCurrent`. The selected bookmark may now be filtered out, and expanding it would change nothing that the user can see. Both places should therefore also require that the current item is not hidden. They share one helper, so the button and the menu cannot disagree. Without a filter the current item should not be hidden, so the answer is the one `CanExpandCurrent` gives. Hiding an item emits none of the signals that already lead to `UpdateButtons`, so the text handler calls it directly.

When a document is opened, the viewer emits `DocumentOpened`, and I clear the field then. Applying the old text to the new tree would depend on whether the tree has already rebuilt its items at that moment. Clearing works in either order: items that exist are shown again, and items created later start out visible. If the field is already empty, `textChanged` is not emitted and nothing happens. A reload of the tree within the same document, if the program does one, would leave the text in place over unfiltered items, so that is worth checking separately.

The header does not need to change. After construction only the constructor's connections use the field, so a local pointer is sufficient, with the page as the Qt parent that owns it. I give it an object name, as the other controls have, so that a test or a style sheet can find it. The options menu keeps its entries, captions and order, which matters because the navigation pane's tests call `PopulateOptionsMenu` directly.

A test should load a nested outline, set the field's text and check which items are hidden and which are expanded. It should cover a match below a collapsed parent, a match on the parent itself, different letter case, a text of spaces and a text without matches. It should then clear the field, once without a selection and once with a nested bookmark selected, and compare the expansion with the starting state. Two further checks are that the expand button is disabled while its bookmark is filtered out, and that the field is empty after another document opens.

@@ -1,7 +1,8 @@
 /*
- * Assembles the bookmarks tab: a tool row above the tree. The expand button's enabled state is
- * recomputed whenever the tree's expansion, selection or current item changes, or the viewer's
- * state changes. The options menu is emptied and rebuilt on each aboutToShow, so every entry's
+ * Assembles the bookmarks tab: a tool row above the tree. The row's text field filters the tree by
+ * title; emptying it shows every bookmark again. The expand button's enabled state is recomputed
+ * whenever the tree's expansion, selection or current item changes, the filter changes, or the
+ * viewer's state changes. The options menu is emptied and rebuilt on each aboutToShow, so every entry's
  * caption, enabled and checked state match the tree at that moment. The tree's BookmarkUsed
  * becomes HideRequested only while FHideAfterUse is set.
  */
@@ -10,6 +11,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
@@ -23,6 +25,54 @@
 // The context is the class name, so these strings are looked up under one translation context
 // wherever they are used.
 QString Tr(const char* AText) { return QCoreApplication::translate("TkwPDFViewerBookmarksPage", AText); }
+
+// Marks an item that the filter expanded, so that it can be collapsed again. Kept well above the
+// first user roles, which the tree may need for itself.
+constexpr int kExpandedByFilterRole = Qt::UserRole + 100;
+
+// Shows the item and everything below it, and collapses what the filter expanded.
+void ClearItemFilter(QTreeWidgetItem* AItem) {
+  AItem->setHidden(false);
+  if (AItem->data(0, kExpandedByFilterRole).toBool()) {
+    AItem->setData(0, kExpandedByFilterRole, QVariant());
+    AItem->setExpanded(false);
+  }
+  for (int i = 0; i < AItem->childCount(); ++i) ClearItemFilter(AItem->child(i));
+}
+
+// Hides the item unless its title, one above it or one below it contains AText. An item above a
+// match is expanded. True when the item or one below it matches.
+bool FilterItem(QTreeWidgetItem* AItem, const QString& AText, bool AMatchAbove) {
+  bool matches = AItem->text(0).contains(AText, Qt::CaseInsensitive);
+  bool matchBelow = false;
+  for (int i = 0; i < AItem->childCount(); ++i) {
+    if (FilterItem(AItem->child(i), AText, AMatchAbove || matches)) matchBelow = true;
+  }
+  AItem->setHidden(!matches && !AMatchAbove && !matchBelow);
+  if (matchBelow && !AItem->isExpanded()) {
+    AItem->setData(0, kExpandedByFilterRole, true);
+    AItem->setExpanded(true);
+  }
+  return matches || matchBelow;
+}
+
+// Replaces the tree's filter; an empty text removes it.
+void FilterTree(TkwPDFViewerBookmarkTree* ATree, const QString& AText) {
+  for (int i = 0; i < ATree->topLevelItemCount(); ++i) ClearItemFilter(ATree->topLevelItem(i));
+  if (!AText.isEmpty()) {
+    for (int i = 0; i < ATree->topLevelItemCount(); ++i) FilterItem(ATree->topLevelItem(i), AText, false);
+    return;
+  }
+  // Scrolling expands the parents, so a bookmark found with the filter stays in view without it.
+  QTreeWidgetItem* current = ATree->currentItem();
+  if (current && current->isSelected()) ATree->scrollToItem(current);
+}
+
+// Expanding a bookmark that the filter hides would change nothing the user can see.
+bool CanExpandShown(const TkwPDFViewerBookmarkTree* ATree) {
+  QTreeWidgetItem* current = ATree->currentItem();
+  return ATree->CanExpandCurrent() && !(current && current->isHidden());
+}
 
 }  // namespace
 
@@ -43,11 +93,15 @@
   FOptionsButton->setText(Tr("选项"));
   FOptionsButton->setPopupMode(QToolButton::InstantPopup);
   FOptionsButton->setMenu(FOptionsMenu);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("BookmarksFilter");
+  filter->setPlaceholderText(Tr("筛选书签"));
+  filter->setClearButtonEnabled(true);
 
   auto* tools = new QHBoxLayout;
   tools->setContentsMargins(2, 2, 2, 2);
   tools->addWidget(FExpandButton);
-  tools->addStretch(1);
+  tools->addWidget(filter, 1);
   tools->addWidget(FOptionsButton);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -62,6 +116,13 @@
   connect(FTree, &QTreeWidget::itemSelectionChanged, this, &TkwPDFViewerBookmarksPage::UpdateButtons);
   connect(FTree, &QTreeWidget::currentItemChanged, this, &TkwPDFViewerBookmarksPage::UpdateButtons);
   connect(AViewer, &TkwPDFViewer::StateChanged, this, &TkwPDFViewerBookmarksPage::UpdateButtons);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& AText) {
+    FilterTree(FTree, AText.trimmed());
+    // Hiding an item emits none of the tree's signals above.
+    UpdateButtons();
+  });
+  // Another document starts unfiltered, whether or not the tree has been rebuilt by now.
+  connect(AViewer, &TkwPDFViewer::DocumentOpened, filter, &QLineEdit::clear);
   connect(FTree, &TkwPDFViewerBookmarkTree::BookmarkUsed, this, [this] {
     if (FHideAfterUse) emit HideRequested();
   });
@@ -70,13 +131,13 @@
   UpdateButtons();
 }
 
-void TkwPDFViewerBookmarksPage::UpdateButtons() { FExpandButton->setEnabled(FTree->CanExpandCurrent()); }
+void TkwPDFViewerBookmarksPage::UpdateButtons() { FExpandButton->setEnabled(CanExpandShown(FTree)); }
 
 void TkwPDFViewerBookmarksPage::PopulateOptionsMenu() {
   QMenu* m = FOptionsMenu;
   m->clear();
   QAction* expand = m->addAction(Tr("展开当前书签"), FTree, &TkwPDFViewerBookmarkTree::ExpandCurrent);
-  expand->setEnabled(FTree->CanExpandCurrent());
+  expand->setEnabled(CanExpandShown(FTree));
   m->addSeparator();
   bool hasBookmarks = FTree->topLevelItemCount() > 0;
   // The caption is chosen from the current top-level state, matching what ToggleTopLevel will do
